Sharpen the Print button tests. The selected-advisory test lists two advisories that carry the same text, so a preview holding the wrong advisory's text would still pass. Give them different texts and check the preview for each of the two when it is chosen. Also cover two cases that have no check today: an advisory too long for one page, whose preview should run over several pages and end with the advisory's last line, and a press on the conditions page while an advisory is listed, which should still give only the message and open no preview. These are the mistakes a user would notice on paper.

The selected-advisory test exists to show that the Print button previews the advisory chosen in the list. It builds two advisories with Warning, chooses row 1 and compares the recorded lines. The trouble is in Warning: it takes only the event, so its description is always "Heavy snow & wind.\nTravel is #1 risk: 100%.". The two advisories differ in event and headline but not in text or dates.

That makes the comparison weaker than its name promises. Suppose the preview took its event from the chosen row but its text from the first row. With the present data the recorded lines would still be "Flood Watch", the two date lines, and then "Heavy snow & wind." and "Travel is #1 risk: 100%.". The expected list holds exactly these, so the mistake goes through. The check on mAdvisory has the same blind spot, because the memo text would also be the same for either row.

With a text of its own for the first advisory, the same mistake shows. The winter storm now carries "Ice & sleet.\nBridge #2 is closed.", while the flood watch keeps the usual text. A preview for row 1 with the first advisory's text would end in "Ice & sleet." and "Bridge #2 is closed.", where the test expects "Heavy snow & wind." and "Travel is #1 risk: 100%.". The memo comparison gains the same power without any change to its own line.

I give Warning a second parameter whose default is the present description. The alternative is to derive the text from the event inside Warning, but then the literal strings in the expectations would have to change too, and the special characters would be harder to see. With the default, a call that names only an event gets the same advisory as before, and the comment about "&", "#", "%" and the line break stays true once it speaks of the default text.

Choosing only row 1 also leaves a question open: whether the preview follows a second choice. After the checks for the flood watch I therefore choose row 0 and press again, and I expect a second preview with the winter storm's event and text. The memo check has to come before that second choice, since mAdvisory shows whichever advisory was chosen last. The title check can stay at the end.

Two previews need the same frame of lines: a "\n\r" entry, the event, another "\n\r", the two date lines, a third "\n\r", and then the text. Writing that list out for each check would bury the parts that differ, so I move it into a fixture method, ExpectedLines, which takes the event and the text's lines. It reads glEffective and glExpires at the moment of the call, just as the present list does, so it must be called while the advisory in question is still the one shown. Each of my calls comes straight after its own press, before another choice. Choosing a row takes two calls, setCurrentRow and clbAdvisoriesClick, and I put those into a small method as well.

The next gap is length. The page count is only ever compared with 1, for a text of two lines, so nothing here tests that a long advisory runs on to further pages. I add a test whose text has 300 short lines, "Gauge 1 is rising." to "Gauge 300 is rising.". The renderer models an A4 page as 3507 pixels high at 300 dpi, and 10 point text is about 42 pixels high at that resolution. Even without margins, fewer than 90 such lines fit on a page, so 300 lines need several.

For that test I expect more than one page, not an exact number. The exact count depends on the line spacing of the installed font and possibly on the paper of the default printer, and neither is what the test is about. What matters more is that the text reaches the end. Lines alone cannot prove this, because it returns the text that was given to the renderer, whatever the pages hold.

So the hook also records the lines of the last page, through PageLines with the index PageCount() - 1. The renderer documents these as the visual lines as drawn. For the long advisory, the last of them must be "Gauge 300 is rising.". Such a short line is far narrower than the page, so wrapping does not split it and a direct comparison is sound. The test first asserts that the recorded page is not empty, so a failure there is reported instead of reading past the end of a list. The constructor comment lists what is recorded, so it has to name the last page too.

The remaining gap is in OnlyTheAdvisoryPagePrints. Its name says that other pages do not print, but both presses happen after an UpdateAlerts with no advisories. On page 0 an absent preview could then simply mean that there is nothing to preview. A handler that opened the preview whenever an advisory exists, whatever the page, might pass the loop as it stands.

I therefore list one advisory after the loop, go back to page 0 and press once more. The result should be one message box with the same text as the first case, "Current Conditions and Forecast printing is not available.", and still no preview. I reuse cases[0].message so the text stands in one place. The existing check that previews is empty moves to after this press and so covers the two earlier presses and the new one. I clear dialogs just before, as the loop does, so the count is for this press alone.

I leave the Imagery page out of this. The fixture makes it available, but I have no documented statement of what the button does there, and a guess written as an expectation would be worse than no check. The existing checks all remain: the message texts, the "&OK" button, the reflowed memo, the single page for the short advisory and the title. The single-page check now covers both short previews, as a list of two ones. Everything else is confined to the fixture and its helper, so the program itself is not touched.

@@ -17,7 +17,7 @@
 protected:
     // The settings file and the ini entry are written, and the clock set, before Create, so they
     // are in place when the window is built. Every modal dialog is answered Rejected without being
-    // shown; a print preview first has its lines, page count and title recorded.
+    // shown; a print preview first has its lines, page count, last page and title recorded.
     PrintButtonTest() {
         WriteTestConfig("AlSwitch=0\nAlSound=0\nAlAnimate=0\n");
         IniFile ini(IniPath());
@@ -28,6 +28,7 @@
             if (auto* preview = dynamic_cast<TPrintPreview*>(&dialog)) {
                 previews << preview->Lines();
                 pages << preview->Renderer().PageCount();
+                lastPages << preview->Renderer().PageLines(preview->Renderer().PageCount() - 1);
                 title = preview->windowTitle();
             }
             return int(QDialog::Rejected);
@@ -38,6 +39,21 @@
 
     // A real mouse click, which a disabled button would ignore.
     void Press() { QTest::mouseClick(form->iBtnPrint, Qt::LeftButton); }
+    // Chooses a row of the advisory list; clbAdvisoriesClick is called as a click would.
+    void Choose(int row) {
+        form->clbAdvisories->setCurrentRow(row);
+        form->clbAdvisoriesClick();
+    }
+    // The lines the preview should get for the advisory shown now; the dates come from its labels.
+    QStringList ExpectedLines(const QString& event, const QStringList& text) const {
+        return QStringList{"\n\r",
+                           event,
+                           "\n\r",
+                           "Effective Date: " + form->glEffective->Caption(),
+                           "  Expires Date: " + form->glExpires->Caption(),
+                           "\n\r"} +
+               text;
+    }
     // The advisories are replaced first, then UpdateAlerts is called to take them in.
     void Advise(const QList<TestAdvisory>& advisories) {
         Service()->advisories = advisories;
@@ -46,15 +62,17 @@
 
     QList<QStringList> previews;
     QList<int> pages;
+    QList<QStringList> lastPages; // the visual lines of each preview's last page
     QString title;
 };
 
-TestAdvisory Warning(const QString& event) {
-    // The text holds "&", "#", "%" and a line break, so the later checks can see how the preview
-    // and the memo treat each of them.
+TestAdvisory Warning(const QString& event,
+                     const QString& text = "Heavy snow & wind.\nTravel is #1 risk: 100%.") {
+    // The default text holds "&", "#", "%" and a line break, so the later checks can see how the
+    // preview and the memo treat each of them.
     return {event,
             event.toUpper() + " IN EFFECT",
-            "Heavy snow & wind.\nTravel is #1 risk: 100%.",
+            text,
             "http://test.example/a",
             "025025",
             QDateTime(QDate(2026, 12, 12), QTime(9, 0)),
@@ -88,6 +106,14 @@
         EXPECT_EQ(dialogs[0].message, c.message);
         EXPECT_EQ(dialogs[0].buttons, QStringList({"&OK"}));
     }
+    // An advisory in the list changes nothing for page 0: the same message, and still no preview.
+    Advise({Warning("Flood Watch")});
+    dialogs.clear();
+    form->ShowPage(0);
+    ASSERT_EQ(form->CurrentPage(), 0);
+    Press();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].message, cases[0].message);
     EXPECT_TRUE(previews.isEmpty());
 }
 
@@ -98,22 +124,42 @@
     // gets a "\n\r" entry for each blank line, the event, two date lines built from the labels'
     // captions, and the text split at its line break. The memo joins the two parts with a space
     // instead. All of it fits on one page, and no message box appears.
-    Advise({Warning("Winter Storm Warning"), Warning("Flood Watch")});
+    Advise({Warning("Winter Storm Warning", "Ice & sleet.\nBridge #2 is closed."), Warning("Flood Watch")});
     form->ShowPage(1);
-    form->clbAdvisories->setCurrentRow(1);
-    form->clbAdvisoriesClick();
+    Choose(1);
     Press();
     EXPECT_TRUE(dialogs.isEmpty());
     ASSERT_EQ(previews.size(), 1);
-    const QStringList expected = QStringList{"\n\r",
-                                             "Flood Watch",
-                                             "\n\r",
-                                             "Effective Date: " + form->glEffective->Caption(),
-                                             "  Expires Date: " + form->glExpires->Caption(),
-                                             "\n\r"} +
-                                 QStringList{"Heavy snow & wind.", "Travel is #1 risk: 100%."};
-    EXPECT_EQ(previews[0], expected);
+    EXPECT_EQ(previews[0],
+              ExpectedLines("Flood Watch", QStringList{"Heavy snow & wind.", "Travel is #1 risk: 100%."}));
     EXPECT_EQ(form->mAdvisory->toPlainText(), "Heavy snow & wind. Travel is #1 risk: 100%.");
-    EXPECT_EQ(pages[0], 1);
+
+    // The first advisory, chosen afterwards, brings its own event and text.
+    Choose(0);
+    Press();
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews[1],
+              ExpectedLines("Winter Storm Warning", QStringList{"Ice & sleet.", "Bridge #2 is closed."}));
+    EXPECT_EQ(pages, QList<int>({1, 1}));
     EXPECT_EQ(title, "Print Preview");
 }
+
+// An advisory longer than a page runs on over further pages, down to its last line.
+TEST_F(PrintButtonTest, ALongAdvisoryRunsToItsLastLine) {
+    // A line of 10 point text takes about 42 of the 3507 pixels of an A4 page's height, so 300
+    // lines need several pages. How many depends on the font, so the count is left open.
+    QStringList text;
+    for (int i = 1; i <= 300; ++i)
+        text << QString("Gauge %1 is rising.").arg(i);
+    Advise({Warning("Flood Watch", text.join('\n'))});
+    form->ShowPage(1);
+    Choose(0);
+    Press();
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0], ExpectedLines("Flood Watch", text));
+    EXPECT_GT(pages[0], 1);
+    ASSERT_FALSE(lastPages[0].isEmpty());
+    EXPECT_EQ(lastPages[0].last(), text.last());
+}
